When ORVANE_SCREENSHOTS names a folder, the screenshots test overwrites its pictures one at a time while it runs. A check that fails halfway therefore leaves new pictures beside old ones, and the README shows a mixed set. The named folder should be updated only by a run that took every picture, and a failure before that should leave its files alone. The build's artifacts should receive the pictures of every run, also when a folder is named, so that a failed run can be inspected. The separability and sensor comparison pictures should also fail the test when their table is missing or has no rows.

Shot writes each picture straight into Folder(), and Folder() returns whatever ORVANE_SCREENSHOTS names, or the build's artifacts when the variable is empty. The header comment says that scripts/screenshots sets the variable to docs/images. So in the run that matters for the README, every call of Shot immediately overwrites a picture there.

That is harmless only if the whole test passes. Each picture is wrapped in QVERIFY, which leaves the test function at the first failure. Whatever was saved before that point stays in the folder, and whatever would have come later keeps its old content.

Take a run with ORVANE_SCREENSHOTS set to docs/images in which the sensor comparison ends with an error. At present separability-table.png is already the new one, while sensor-comparison.png and explained-variance.png are still from some earlier run. The test is red, but the folder looks like a normal update, and someone can easily take it for one. What I want instead is that docs/images is untouched after such a run.

The cause is that one folder serves two purposes: it is the place where a picture lands when it is taken, and the place where the finished set belongs. I separate the two. Shot always saves to the build's artifacts and remembers the file name in a list. Copying the list to the chosen folder becomes the last step of readmePictures, after the explained-variance picture. Because a failed QVERIFY returns early, that step is reached only when every picture has been taken, so no extra success flag is needed.

I considered holding the pictures in memory and writing them all at the end. That would also protect the chosen folder, but a failed run would then leave nothing to look at, and the pictures taken just before a failure are the best clue to it. Saving to the artifacts keeps them. The visible consequence is that the artifacts now receive pictures even when a folder is named, so the header comment has to say so. Without the variable the pictures go where they go today.

The copying itself can fail too, and a plain loop of copies would bring the mixed set back on a smaller scale. QFile::copy also refuses to overwrite an existing file, so it would need a removal first, which is worse. QSaveFile fits better: it writes to a temporary file, replaces the target only on commit(), and discards the temporary file if it is destroyed uncommitted. I open, write and flush one QSaveFile per picture, and start committing only when all of them are ready. An unreadable source, an unwritable folder or a full disk then normally shows up before the first replacement.

This is not a true transaction over several files. If one commit() fails after another has succeeded, the folder is mixed after all. By then the contents are written and flushed, and only the renames remain, so I accept that remainder. The test still fails in that case, and the message names the file that could not be replaced.

The helper returns a description of the problem rather than a bool, and an empty string means success. A bare false from a step that handles several files would not say which one was at fault. The text goes to QVERIFY2, in the same way as the error() checks in this test pass on their message.

While the set is being protected, it should also be worth publishing. For the separability picture, the result of TableOf(QStringLiteral("JM Distance")) goes directly into setCurrentWidget. If there were no table of that title, the null pointer would change nothing, and the picture would show whichever tab happened to be in front. Shot only requires a file of more than 1000 bytes, which says nothing about the table. The sensor comparison does verify that its table exists, but neither place looks at whether the table has any rows.

Both places do the same thing, so I give them one helper that finds the table, refuses a missing or empty one, brings it to the front and confirms that it is the one showing. For that last check I use isVisibleTo(tables) rather than isVisible(), because the question is which tab is in front inside the window, not whether the window itself is on the screen. The existing check on the Sensor Comparison table is contained in the helper. I do not demand a particular number of rows, since that depends on how the tables are laid out, which would have to be checked separately.

The condition in Shot has to keep its meaning when I turn it into an early return. Today a file of exactly 1000 bytes is refused, because the test is size() > 1000. With the inverted condition, size() <= 1000 returns false, so 1000 is still refused and 1001 still accepted. The name joins the list only after that check. Shot can no longer be static, because it now records what it took, but its calls stay as they are.

The replacement step deserves a case of its own, because a normal green run would never exercise the refusal. Two temporary folders and short texts in place of pictures are enough, and no database is needed. The target starts with "old a" and "old b", and the source has only "new a". Asking for both names must report b.png and leave "old a" and "old b" in place. Saving picture by picture, as now, would already have left "new a" beside "old b".

The same case should check that the target folder lists exactly a.png and b.png after the refusal, so that no temporary file is left in a folder that is probably under version control. Then I add "new b" to the source and ask again: the result must be an empty string and both files must hold the new texts. That covers both outcomes, and it also shows that existing files really are overwritten.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the README shows, made from the window on the demo study in a throwaway
 // database: the main window after a validated discriminant analysis, the spectra plot, the PCA
-// score plot and its explained variance, the separability table and the sensor comparison. They go to ORVANE_SCREENSHOTS when it names a folder (scripts/screenshots
-// sets docs/images), else to the build's artifacts.
+// score plot and its explained variance, the separability table and the sensor comparison. They
+// go to the build's artifacts as they are taken. When ORVANE_SCREENSHOTS names a folder
+// (scripts/screenshots sets docs/images), a run that took them all then replaces the pictures
+// there; a run that fails before that leaves the folder as it was.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "forms/menu_command.h"
 #include "forms/waveband_filter_setup.h"
@@ -24,18 +31,50 @@
     Q_OBJECT
 
     test::TempDir settings_dir;
-
-    static QString Folder() {
-        const QString chosen = qEnvironmentVariable("ORVANE_SCREENSHOTS");
-        return chosen.isEmpty() ? QStringLiteral(ORVANE_ARTIFACTS) : chosen;
-    }
-
-    // Saves a widget as painted; false when the picture is empty or cannot be written.
-    static bool Shot(QWidget* widget, const char* name) {
+    QStringList taken;  // the file names of the pictures taken so far
+
+    static QString Artifacts() { return QStringLiteral(ORVANE_ARTIFACTS); }
+
+    // Saves a widget as painted to the artifacts and notes its name in `taken`; false when the
+    // picture is empty or cannot be written.
+    bool Shot(QWidget* widget, const char* name) {
         QTest::qWait(50);
-        const QString path = Folder() + QLatin1Char('/') + QLatin1String(name);
-        return QDir().mkpath(Folder()) && widget->grab().save(path) &&
-               QFileInfo(path).size() > 1000;
+        const QString file = QLatin1String(name);
+        const QString path = Artifacts() + QLatin1Char('/') + file;
+        if (!QDir().mkpath(Artifacts()) || !widget->grab().save(path) ||
+            QFileInfo(path).size() <= 1000)
+            return false;
+        taken << file;
+        return true;
+    }
+
+    // Brings the table of that title to the front; false when there is none or it has no rows.
+    static bool ShowTable(ResultTablesWindow* tables, const QString& title) {
+        QTableWidget* table = tables->TableOf(title);
+        if (!table || table->rowCount() == 0) return false;
+        tables->Tabs()->setCurrentWidget(table);
+        return table->isVisibleTo(tables);
+    }
+
+    // Replaces the files `names` of the folder `to` by those of `from`. None is replaced before
+    // all are written beside their targets. Returns what went wrong; empty when nothing did.
+    static QString Publish(const QStringList& names, const QString& from, const QString& to) {
+        if (!QDir().mkpath(to)) return QStringLiteral("cannot create ") + to;
+        std::vector<std::unique_ptr<QSaveFile>> targets;
+        for (const QString& name : names) {
+            QFile picture(from + QLatin1Char('/') + name);
+            if (!picture.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read ") + picture.fileName();
+            const QByteArray bytes = picture.readAll();
+            targets.push_back(std::make_unique<QSaveFile>(to + QLatin1Char('/') + name));
+            QSaveFile& target = *targets.back();
+            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+                !target.flush())
+                return QStringLiteral("cannot write ") + target.fileName();
+        }
+        for (const auto& target : targets)
+            if (!target->commit()) return QStringLiteral("cannot replace ") + target->fileName();
+        return {};
     }
 
   private slots:
@@ -43,6 +82,31 @@
         // The remembered window settings go to a folder of the test's own.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(settings_dir.Path()));
+    }
+
+    void picturesAreReplacedTogether() {
+        test::TempDir from, to;
+        const QString source = QString::fromStdString(from.Path());
+        const QString target = QString::fromStdString(to.Path());
+        const auto write = [](const std::string& path, const char* text) {
+            QFile file(QString::fromStdString(path));
+            return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+        };
+        const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QVERIFY(write(from.File("a.png"), "new a"));
+        QVERIFY(write(to.File("a.png"), "old a"));
+        QVERIFY(write(to.File("b.png"), "old b"));
+
+        // The second picture is missing: both old ones stay, with no temporary file beside them.
+        QVERIFY(Publish(names, source, target).contains(QStringLiteral("b.png")));
+        QCOMPARE(test::FileText(to.File("a.png")), std::string("old a"));
+        QCOMPARE(test::FileText(to.File("b.png")), std::string("old b"));
+        QCOMPARE(QDir(target).entryList(QDir::Files), names);
+
+        QVERIFY(write(from.File("b.png"), "new b"));
+        QCOMPARE(Publish(names, source, target), QString());
+        QCOMPARE(test::FileText(to.File("a.png")), std::string("new a"));
+        QCOMPARE(test::FileText(to.File("b.png")), std::string("new b"));
     }
 
     void readmePictures() {
@@ -74,7 +138,7 @@
         ResultTablesWindow* tables = frame.ResultTablesDock();
         tables->setFloating(true);
         tables->resize(620, 300);
-        tables->Tabs()->setCurrentWidget(tables->TableOf(QStringLiteral("JM Distance")));
+        QVERIFY(ShowTable(tables, QStringLiteral("JM Distance")));
         QVERIFY(Shot(tables, "separability-table.png"));
 
         w.RunAndWait(kCmdCompareSensors);
@@ -83,8 +147,7 @@
         compare->accept();
         frame.WaitForJob();
         QVERIFY2(error().empty(), error().c_str());
-        QVERIFY(tables->TableOf(QStringLiteral("Sensor Comparison")));
-        tables->Tabs()->setCurrentWidget(tables->TableOf(QStringLiteral("Sensor Comparison")));
+        QVERIFY(ShowTable(tables, QStringLiteral("Sensor Comparison")));
         tables->resize(900, 250);
         QVERIFY(Shot(tables, "sensor-comparison.png"));
 
@@ -134,6 +197,13 @@
         QVERIFY(Shot(plot, "score-plot.png"));
         plot->Views()->setCurrentWidget(plot->ScreeView());
         QVERIFY(Shot(plot, "explained-variance.png"));
+
+        // A failed check returns before this, so only a whole set reaches the chosen folder.
+        const QString chosen = qEnvironmentVariable("ORVANE_SCREENSHOTS");
+        if (!chosen.isEmpty()) {
+            const QString problem = Publish(taken, Artifacts(), chosen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
